The random differential test for the regular-expression engine exercises only part of the documented syntax. Generated patterns never hold an escaped punctuation mark or \t, \n, \r, \f and \v, and the texts hold newline as their only control character and no punctuation or Latin-1 letters. A parser mistake there would go unnoticed. Please have the generated patterns and texts cover these, inside bracket classes as well, with matches common enough to mean something. Also check the basic one-unit patterns against blocks of code units, pin some escapes to hand-written results, and keep failure messages on one line.

The value of this test depends on what the generator can produce, and at present that is narrow. `Leaf` draws its literals from `kLiterals`, which holds a, b, A, the Cyrillic ж, 1 and space. `Text` draws from `kUnits`, which has a few more letters and a newline. No literal is a punctuation mark or a control character, so the parser's handling of an escaped literal is never reached from here.

The engine documents more than that. Its header promises `\t \n \r \f \v`, escapes of punctuation, and case folding over ASCII, Latin-1 and Cyrillic. Of these, the random test can reach only the folding of ASCII and of a few Cyrillic letters. The newline branch in `WriteUnit` shows the same gap from the other side: it renders `\n`, but `kLiterals` has no newline to send there.

Simply extending `kLiterals` would not work, because the renderer writes any unit other than newline as it stands. A literal dot would become `.`, which the parser reads as any unit but LF, while the reference would compare with a real dot. On the text "a" the engine would match and the reference would not, and the test would report a difference that is its own fault. `WriteClass` has the same weakness: a `]` item would close the class early.

So rendering has to know where a unit is being written. I give `WriteUnit` the set of units that need a backslash in that place. Outside a class these are the usual metacharacters, and inside one they are the brackets, the backslash, the caret and the hyphen. A dot therefore renders as `\.` on its own but stays a plain `.` within brackets, which usefully exercises both spellings.

The next question is how often a pattern and a text meet. With 21 special units drawn independently on each side, a literal `\*` would rarely find a star in a text of at most eight units. Most comparisons would then be two empty results, which agree without proving much.

I solve this with a small palette. `Pattern` picks two special units, and both the leaves of that pattern and the texts generated after it draw from the same two. One text unit in three comes from the palette, so a pattern holding `\*` regularly sees stars. The alternative, putting all 21 units into `kUnits`, would also dilute the a and b units on which the quantifier cases rely.

Latin-1 letters need one more step, because the interesting comparison is between the two cases of a letter. When a text takes a palette unit, it swaps the case half of the time. For ÿ, `ToUpper` gives U+0178, outside Latin-1, so a fold that only adds or subtracts 0x20 would be caught. For punctuation and control characters both conversions return the unit itself, so the swap has no effect.

Bracket classes get two new kinds of item: a palette unit, and the range from `(` to `+`. That range covers the parentheses, the star and the plus, and both of its ends are metacharacters written without a backslash. I do not generate ranges whose ends are control escapes. The header does not spell out that form, and this test should only expect what is documented.

Random sampling is a poor way to find a single misfiled unit, so I also want a systematic check of one-unit patterns. For the dot, the six class escapes bare and negated in brackets, and each special unit as a literal, a class and a negated class, the engine and the reference search the same blocks of 256 units. × and ÷ belong in that list because they lie 0x20 apart like a pair of letters but are not one. The expected sets come from the reference, whose rules follow the header.

I choose eight blocks rather than all 256. The blocks from 0x00 to 0x04 reach beyond `kFirstCaselessUnit`, which is 0x4C0, so they include all the units with a case counterpart. Block 0x20 holds U+2028, which `.` must accept because only LF is excluded. Block 0xD8 holds surrogates, which the header treats as single characters, and 0xFF is the end of the range. Covering everything would mean building very long result strings for each negated class, with little more to learn.

The renderer and the reference both start from the same `Node`, so I also want a few results that depend on neither. Hand-written patterns with expected positions provide that. For example, `\.\*\+\?` on "a.*+?" must give "[ 1 5 ]", and `[(-+]+` on ",()*+," must also give "[ 1 5 ]", because the comma comes directly after the plus and lies outside the range.

A generator can lose coverage silently when its odds are changed later. One test therefore renders 3000 patterns and checks that every special unit, every class escape and the punctuation range turn up in them, and that every special unit turns up in the texts. The seed is fixed, so the outcome is deterministic, and the expected counts are far above one.

`Printable` must change as well. It escapes only `\n`, so a carriage return or a form feed in a failing text would garble the message. Sharing one helper between it and the renderer keeps the spelling of the five control escapes in a single place, and other units still pass through to `Utf16ToUtf8` unchanged.

Changing the odds also changes which patterns a given seed yields, so any other test that uses this generator sees different inputs. That is intended, since those tests gain the new syntax too. I keep seven literal outcomes in `Leaf` and extend the switch from twelve outcomes to fourteen, so simple patterns remain common. A threshold that counts some property of the generated patterns should probably still hold with room to spare, but that has to be checked when the tests run.

@@ -65,6 +65,49 @@
   std::vector<Node> children;
 };
 
+// The control characters a pattern writes as escapes, and the letters of those escapes.
+constexpr std::u16string_view kControls = u"\t\n\r\f\v";
+constexpr std::u16string_view kControlLetters = u"tnrfv";
+
+// Units that need care in a pattern: the controls, punctuation with a meaning of its own, and
+// letters whose other case is in Latin-1, outside it (ÿ) or 0x50 away (Ё).
+constexpr std::u16string_view kSpecialUnits = u"\t\n\r\f\v.*+?()[]|^$\\-éÿЁ";
+
+// Appends `unit`, a control character as its escape, so the result stays on one line.
+void AppendVisible(char16_t unit, std::u16string& out) {
+  const size_t at = kControls.find(unit);
+  if (at == kNpos) {
+    out += unit;
+  } else {
+    out += u'\\';
+    out += kControlLetters[at];
+  }
+}
+
+Node Literal(char16_t unit) {
+  Node node;
+  node.unit = unit;
+  return node;
+}
+
+// An escape like \w without brackets.
+Node LoneEscape(char escape) {
+  Node node;
+  node.kind = Node::kClass;
+  node.items = {ClassItem{0, 0, escape}};
+  node.in_brackets = false;
+  return node;
+}
+
+// A bracket class of one item.
+Node Bracketed(ClassItem item, bool negated) {
+  Node node;
+  node.kind = Node::kClass;
+  node.items = {item};
+  node.negated = negated;
+  return node;
+}
+
 // ---------------------------------------------------------------- generator
 
 class Generator {
@@ -72,14 +115,27 @@
   explicit Generator(uint32_t seed) : random_(seed) {}
 
   // Nesting is at most three levels deep; at depth 0 only leaves are made.
-  Node Pattern() { return Any(3); }
+  // Each pattern gets its own few special units, which the texts made after it share; drawn
+  // independently, the two would seldom meet.
+  Node Pattern() {
+    for (char16_t& unit : special_) unit = kSpecialUnits[Pick(kSpecialUnits.size())];
+    return Any(3);
+  }
 
   std::u16string Text() {
     // Repeated units come up more often; the count passed to Pick excludes the terminating null.
     static constexpr char16_t kUnits[] = u"aabbAB1 \nжЖ";
     std::u16string text;
     // Texts have 0 to 8 units, so the empty text is among them.
-    for (int n = Pick(9); n > 0; --n) text += kUnits[Pick(sizeof(kUnits) / sizeof(char16_t) - 1)];
+    for (int n = Pick(9); n > 0; --n) {
+      // One unit in three is a special one of the pattern, half of the time in its other case.
+      if (Pick(3) == 0) {
+        const char16_t unit = Special();
+        text += Pick(2) ? OtherCase(unit) : unit;
+      } else {
+        text += kUnits[Pick(sizeof(kUnits) / sizeof(char16_t) - 1)];
+      }
+    }
     return text;
   }
 
@@ -103,16 +159,16 @@
   Node Leaf() {
     static constexpr char16_t kLiterals[] = u"aabAж1 ";
     Node node;
-    // Of twelve outcomes: 1 gives a lone escape, 2 a bracket class, 1 a dot, 1 an anchor and 7 a
-    // literal.
-    switch (Pick(12)) {
-      case 0: node.kind = Node::kClass; node.items = {RandomItem()}; node.in_brackets = false;
-        node.items[0] = ClassItem{0, 0, "wWdDsS"[Pick(6)]};
-        return node;
+    // Of fourteen outcomes: 1 gives a lone escape, 2 a bracket class, 1 a dot, 1 an anchor, 2 a
+    // special unit and 7 a plain literal.
+    switch (Pick(14)) {
+      case 0: return LoneEscape("wWdDsS"[Pick(6)]);
       case 1:
       case 2: return Class();
       case 3: node.kind = Node::kDot; return node;
       case 4: node.kind = Pick(2) ? Node::kBegin : Node::kEnd; return node;
+      case 5:
+      case 6: return Literal(Special());
       default: node.unit = kLiterals[Pick(7)]; return node;
     }
   }
@@ -127,12 +183,18 @@
   }
 
   ClassItem RandomItem() {
-    switch (Pick(6)) {
+    switch (Pick(8)) {
       case 0: return ClassItem{u'a', u'b', 0};
       // A range outside ASCII; the texts hold ж, which lies inside it, and Ж, which matches it
       // only when case is ignored.
       case 1: return ClassItem{u'а', u'я', 0};
       case 2: return ClassItem{0, 0, "wWdDsS"[Pick(6)]};
+      case 3: {
+        const char16_t unit = Special();
+        return ClassItem{unit, unit, 0};
+      }
+      // A range between punctuation marks: ( ) * and +.
+      case 4: return ClassItem{u'(', u'+', 0};
       default: {
         char16_t unit = u"abAж1 "[Pick(6)];
         return ClassItem{unit, unit, 0};
@@ -165,7 +227,16 @@
     return node;
   }
 
+  char16_t Special() { return special_[Pick(2)]; }
+
+  // The unit itself when it has no other case.
+  static char16_t OtherCase(char16_t unit) {
+    const char16_t upper = ToUpper(unit);
+    return upper != unit ? upper : ToLower(unit);
+  }
+
   std::mt19937 random_;
+  char16_t special_[2] = {};  // picked anew for each pattern
 };
 
 // ---------------------------------------------------------------- rendering
@@ -183,7 +254,7 @@
  private:
   void Write(Node& node, std::u16string& out) {
     switch (node.kind) {
-      case Node::kUnit: WriteUnit(node.unit, out); break;
+      case Node::kUnit: WriteUnit(node.unit, u".*+?()[]|^$\\", out); break;
       case Node::kClass: WriteClass(node, out); break;
       case Node::kDot: out += u'.'; break;
       case Node::kBegin: out += u'^'; break;
@@ -231,13 +302,11 @@
     if (wrap) out += u')';
   }
 
-  static void WriteUnit(char16_t unit, std::u16string& out) {
-    // A newline is written as the escape \n, so the pattern stays on one line.
-    if (unit == u'\n') {
-      out += u"\\n";
-    } else {
-      out += unit;
-    }
+  // `syntax` holds the units that need a backslash to stand for themselves at this place; they
+  // differ inside and outside of brackets.
+  static void WriteUnit(char16_t unit, std::u16string_view syntax, std::u16string& out) {
+    if (syntax.find(unit) != kNpos) out += u'\\';
+    AppendVisible(unit, out);
   }
 
   static void WriteClass(const Node& node, std::u16string& out) {
@@ -248,8 +317,13 @@
         out += u'\\';
         out += static_cast<char16_t>(item.escape);
       } else {
-        out += item.lo;
-        if (item.hi != item.lo) out += u'-', out += item.hi;
+        // Other punctuation, such as a dot or a star, is plain inside brackets.
+        static constexpr std::u16string_view kClassSyntax = u"[]\\^-";
+        WriteUnit(item.lo, kClassSyntax, out);
+        if (item.hi != item.lo) {
+          out += u'-';
+          WriteUnit(item.hi, kClassSyntax, out);
+        }
       }
     }
     if (node.in_brackets) out += u']';
@@ -424,10 +498,10 @@
 }
 
 std::string Printable(std::u16string_view text) {
-  std::string out = Utf16ToUtf8(text);
-  // Newlines are escaped so that a failure message stays on one line.
-  for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at)) out.replace(at, 1, "\\n");
-  return out;
+  // Control characters are escaped so that a failure message stays on one line.
+  std::u16string visible;
+  for (char16_t unit : text) AppendVisible(unit, visible);
+  return Utf16ToUtf8(visible);
 }
 
 TEST(RegExpDifferentialTest, EngineAgreesWithAPlainBacktracker) {
@@ -456,6 +530,87 @@
       }
     }
   }
+}
+
+// Patterns that read one unit, against whole blocks of units: random texts
+// would seldom show that a single unit is on the wrong side.
+TEST(RegExpDifferentialTest, OneUnitPatternsAcceptTheSameUnits) {
+  std::vector<Node> atoms(1);
+  atoms[0].kind = Node::kDot;
+  for (char escape : {'w', 'W', 'd', 'D', 's', 'S'}) {
+    atoms.push_back(LoneEscape(escape));
+    atoms.push_back(Bracketed(ClassItem{0, 0, escape}, true));
+  }
+  // × and ÷ are as far apart as the two cases of a letter, but are none.
+  for (char16_t unit : std::u16string(kSpecialUnits) + u"aZ×÷Ÿжя") {
+    atoms.push_back(Literal(unit));
+    atoms.push_back(Bracketed(ClassItem{unit, unit, 0}, false));
+    atoms.push_back(Bracketed(ClassItem{unit, unit, 0}, true));
+  }
+  for (Node& atom : atoms) {
+    const std::u16string pattern = Renderer().Render(atom);
+    RegExp regexp;
+    ASSERT_TRUE(regexp.SetPattern(pattern).ok()) << Printable(pattern);
+    // The first five blocks hold every letter with two cases; the others hold the line separator
+    // U+2028, surrogates and the last units.
+    for (int block : {0x00, 0x01, 0x02, 0x03, 0x04, 0x20, 0xD8, 0xFF}) {
+      std::u16string text;
+      for (int low = 0; low < 256; ++low) text += static_cast<char16_t>(block * 256 + low);
+      for (bool ignore_case : {false, true}) {
+        ASSERT_EQ(EngineAll(regexp, ignore_case, true, text), ReferenceAll(atom, 0, ignore_case, true, text))
+            << "pattern: " << Printable(pattern) << "  block: " << block << "  ignore case: " << ignore_case;
+      }
+    }
+  }
+}
+
+// Results written by hand, which depend on neither the renderer nor the
+// reference.
+TEST(RegExpDifferentialTest, EscapedUnitsStandForThemselves) {
+  struct Case {
+    std::u16string_view pattern;
+    std::u16string_view text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {u"\\t\\n\\r\\f\\v", u"\t\n\r\f\v", "[ 0 5 ]"},
+      {u"\\.\\*\\+\\?", u"a.*+?", "[ 1 5 ]"},
+      {u"\\(\\)\\[\\]", u"()[]", "[ 0 4 ]"},
+      {u"\\|\\^\\$\\\\", u"x|^$\\", "[ 1 5 ]"},
+      {u"[.*$|]+", u"a.*$|b", "[ 1 5 ]"},
+      {u"[\\]\\[\\\\\\^\\-]+", u"a][\\^-b", "[ 1 6 ]"},
+      {u"[^\\^]", u"^a", "[ 1 2 ]"},
+      {u"[(-+]+", u",()*+,", "[ 1 5 ]"},
+  };
+  for (const Case& c : cases) {
+    RegExp regexp;
+    ASSERT_TRUE(regexp.SetPattern(c.pattern).ok()) << Printable(c.pattern);
+    EXPECT_EQ(EngineAll(regexp, false, false, c.text), c.expected) << "pattern: " << Printable(c.pattern);
+  }
+}
+
+// Guards the random tests against a generator that no longer reaches part
+// of the syntax.
+TEST(RegExpDifferentialTest, GeneratorReachesTheSpecialUnits) {
+  Generator generator(777);
+  std::u16string patterns;
+  std::u16string texts;
+  for (int round = 0; round < 3000; ++round) {
+    Node root = generator.Pattern();
+    patterns += Renderer().Render(root) + u'\n';
+    texts += generator.Text();
+  }
+  for (char16_t unit : kSpecialUnits) {
+    Node literal = Literal(unit);
+    const std::u16string form = Renderer().Render(literal);
+    EXPECT_NE(patterns.find(form), kNpos) << Printable(form);
+    EXPECT_NE(texts.find(unit), kNpos) << Printable(form);
+  }
+  for (char escape : {'w', 'W', 'd', 'D', 's', 'S'}) {
+    Node lone = LoneEscape(escape);
+    EXPECT_NE(patterns.find(Renderer().Render(lone)), kNpos) << escape;
+  }
+  EXPECT_NE(patterns.find(u"(-+"), kNpos);
 }
 
 // The matchers for groups must agree at every start position, whichever
